Waiting for the hotspot's address ends at the first lookup that offers any candidate. Just after tethering starts, the hotspot adapter may have no address yet, so an old virtual adapter ending in .1, or another lone private address, is taken and remembered instead.

The wait should end early only for the Windows default address or a new address ending in .1. Any weaker candidate should be answered only once the time is up, as it stands at the last lookup. The PC's upstream address should be kept current during the wait, and the pauses should not stretch past the limit.

`wait_for_hotspot_address` polls the private addresses of the host and passes them to `choose_hotspot_address`. As soon as that function answers anything, the wait returns it. The trouble is that `choose_hotspot_address` is built to give the best answer for one snapshot, while the wait needs to know whether that answer is good enough to stop looking. An optional address says nothing about how well it is supported.

The choice has a clear order: the Windows default 192.168.137.1, then an address ending in .1, then one missing from the baseline, and last a sole remaining candidate. The first of these is strong evidence whenever it appears. The second mixes two quite different cases, because `gateways_like` holds old addresses as well as new ones. The last is an address that was there before the hotspot started, accepted merely because nothing competes with it.

Take a PC with a virtual adapter at 172.17.0.1 and an upstream address of 192.168.0.23, both in the baseline. Tethering starts, and the first lookup still finds just those two. The upstream address is skipped, 172.17.0.1 ends in .1, and the present wait returns it at once. If 192.168.137.1 appears two lookups later, nobody sees it, and `start_tethering` has already passed the wrong address to `remember_hotspot_address`. That address probably stays in use for as long as the host keeps it, so the mistake is likely to outlast the start.

With the new lines, the first lookup in that example gives 172.17.0.1 with the evidence `old_gateway`, which does not end the wait. The loop pauses and looks again, and the third lookup gives 192.168.137.1 as `windows_default`, which is returned immediately. The wait costs two poll intervals and gives the right answer.

The second example is a PC whose baseline holds 10.8.0.5, with a different upstream address and no other private address. Today the first lookup answers 10.8.0.5 as the only usable address. Afterwards it is a `sole_candidate`, so the wait continues, and if nothing better turns up, 10.8.0.5 is still the answer at the deadline. The result is the same and merely arrives later, which is the price of giving the hotspot adapter time to appear.

I could leave the choice alone and have the wait test whether the returned address is in the baseline. That would handle both examples, but it would treat every new address as proof. A Wi-Fi client that reconnects while tethering starts can also bring a new address, such as 10.0.0.42. I want the wait to distinguish a new address ending in .1 from an arbitrary new address, and the place that already knows which rule matched is the choice itself.

So the selection moves into an internal `choose_with_evidence`, which returns an `AddressChoice` holding the address and an `AddressEvidence`. The rules and their order stay as they are, including the preference of `smallest_by_key` for addresses outside the baseline. `choose_hotspot_address` keeps its signature and returns just the address, so a caller that wants the best answer for one snapshot gets what it gets today. Changing the public function to return evidence would push a detail of the wait onto those callers.

`settles_wait` then accepts `windows_default` and `new_gateway` and nothing else. The Windows default address counts even when the baseline already contains it, since an adapter that is already up with that address needs no further waiting. A hotspot that was already running on an unusual address is different: that address is in the baseline, so the wait now runs to its limit before returning it. I accept this, because from the address alone such a case cannot be told apart from the old virtual adapter.

The order between an old address ending in .1 and a new address without that ending deserves a mention. The old one wins today, and I keep that in the fallback, because changing the ranking would alter the answer of `choose_hotspot_address` itself. In the wait both are weak evidence, so a better address can still replace either before the deadline.

The fallback is the choice from the last lookup rather than the first weak one seen. An address that disappeared during the wait should not be handed back as the hotspot's. It follows that a lone old address that is later joined by another old one, neither ending in .1, gives no answer at the deadline. That agrees with the existing rule that several such addresses are not worth a guess.

The upstream address is asked for once before the loop at present. If the connection is down at that moment, `upstream` is empty and excludes nothing for the rest of the wait. Now that weak candidates can last until the deadline, this matters more, because the PC's own LAN address could become the fallback. I ask in every round, after reading the host addresses so that an address that has just appeared can be recognised, and I keep the last known value when a query gives nothing. The call sends no datagram, so repeating it at the poll interval is cheap.

The timing also needs care, since more waits will now reach the deadline. The present loop always sleeps a whole `address_poll`, so its last sleep can run past the limit by up to one interval. `pause_before` shortens the final sleep to the time that is left, and one more lookup follows it. The deadline test still comes after the lookup, so a zero wait looks once and returns whatever that lookup gives, weak or strong. By default the limit is 5 seconds, against 15 for a prepare request and 20 for an ensure request, so a full wait should fit. How much of those budgets the other steps use still has to be checked.

`start_tethering` needs no new logic. It still remembers whatever the wait returns, and finding no address still does not fail the start. Its comment should say that the wait can last to its limit and that the remembered address may then be a weak one, because that is now an expected path. The comment on the Windows address constant also has to name the function in which the rule now lives.

Tests should pin the difference between the strong and weak cases. With an old .1 address present from the start and 192.168.137.1 arriving after a few polls, the wait must return the latter. With just a weak candidate, it must return that candidate, and not before `address_wait` has passed. With the Windows address already in the baseline, it must return without a pause. A zero `address_wait` with a weak candidate should still give that candidate, and the cases for `choose_hotspot_address` should hold unchanged.

@@ -2,6 +2,7 @@
 // access point configuration), the revision token, the input rules and the
 // address discovery that finds the hotspot adapter's IPv4 address.
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <tuple>
 
@@ -17,7 +18,7 @@
 using platform::TetheringState;
 
 // Windows gives its shared-connection adapter this address by default, so its presence settles the
-// choice in `choose_hotspot_address`.
+// choice in `choose_with_evidence` and ends the wait for an address.
 constexpr Ipv4Address kWindowsHotspotAddress = Ipv4Address::from_octets(192, 168, 137, 1);
 constexpr std::size_t kRevisionBytes = 16;
 
@@ -25,6 +26,34 @@
 // primitives return it directly.
 std::unexpected<HotspotSettingsError> settings_error(std::string_view code) {
   return std::unexpected(HotspotSettingsError{code, false, false});
+}
+
+// Which rule picked an address, in the order in which the rules are tried. "New" and "old" tell
+// whether the address is missing from the baseline or was already in it.
+enum class AddressEvidence {
+  windows_default,  // the address Windows gives its shared-connection adapter
+  new_gateway,      // ends in .1 and is new
+  old_gateway,      // ends in .1 but is old, as that of a virtual adapter may be
+  new_address,      // is new but does not end in .1
+  sole_candidate,   // is old, but no other candidate is left
+};
+
+struct AddressChoice {
+  Ipv4Address address;
+  AddressEvidence evidence;
+};
+
+// Whether a choice is sure enough to stop looking. The other kinds may name an adapter that has
+// nothing to do with the hotspot while the hotspot's own one is still coming up.
+bool settles_wait(AddressEvidence evidence) {
+  return evidence == AddressEvidence::windows_default || evidence == AddressEvidence::new_gateway;
+}
+
+// The pause before the next lookup: one poll interval, or less when the deadline is nearer.
+std::chrono::steady_clock::duration pause_before(std::chrono::steady_clock::time_point deadline,
+                                                 std::chrono::milliseconds poll) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return std::min<std::chrono::steady_clock::duration>(left, poll);
 }
 
 // 192.168.0.0/16 ranks 0, 172.16.0.0/12 1, 10.0.0.0/8 2.
@@ -43,6 +72,38 @@
                                [&](Ipv4Address x, Ipv4Address y) { return key(x) < key(y); });
   if (best == addresses.end()) return std::nullopt;
   return *best;
+}
+
+// Tries the choices from surest to weakest: the Windows default address, an address ending in .1,
+// one that is not in the baseline, and last a sole remaining candidate. Several old addresses with
+// none ending in .1 give no answer rather than a guess.
+std::optional<AddressChoice> choose_with_evidence(const AddressSet& current,
+                                                  const AddressSet& baseline,
+                                                  std::optional<Ipv4Address> upstream) {
+  if (current.contains(kWindowsHotspotAddress)) {
+    return AddressChoice{kWindowsHotspotAddress, AddressEvidence::windows_default};
+  }
+  std::vector<Ipv4Address> gateways_like, fresh, usable;
+  for (Ipv4Address a : current) {
+    // The upstream LAN address belongs to the network the host is itself connected to, so it is no
+    // candidate. An empty `upstream` equals no address and excludes nothing.
+    if (!is_private_address(a) || a == upstream) continue;
+    usable.push_back(a);
+    if ((a.value & 0xFF) == 1) gateways_like.push_back(a);
+    if (!baseline.contains(a)) fresh.push_back(a);
+  }
+  if (auto chosen = smallest_by_key(gateways_like, baseline)) {
+    const bool old = baseline.contains(*chosen);
+    return AddressChoice{*chosen,
+                         old ? AddressEvidence::old_gateway : AddressEvidence::new_gateway};
+  }
+  if (auto chosen = smallest_by_key(fresh, baseline)) {
+    return AddressChoice{*chosen, AddressEvidence::new_address};
+  }
+  if (usable.size() == 1) {
+    return AddressChoice{usable.front(), AddressEvidence::sole_candidate};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -174,7 +235,8 @@
   if (!state || *state != TetheringState::on) return settings_error(HOTSPOT_SETTINGS_START_FAILED);
   disable_hotspot_idle_timeout(hotspot);
   // Finding no address in time does not fail the start. It is just not remembered, and
-  // `current_hotspot_address` can look again later.
+  // `current_hotspot_address` can look again later. When no address is clearly the hotspot's, the
+  // wait lasts to its limit, and the address remembered here is the best of the weaker ones.
   if (auto address = wait_for_hotspot_address(hotspot, context.baseline)) {
     remember_hotspot_address(hotspot, *address);
   }
@@ -253,43 +315,39 @@
   return addresses;
 }
 
-// Tries the choices from surest to weakest: the Windows default address, an address ending in .1,
-// one that is not in the baseline, and last a sole remaining candidate. Several old addresses with
-// none ending in .1 give no answer rather than a guess.
+// Gives the best address of one snapshot, however weak its evidence is.
 std::optional<Ipv4Address> choose_hotspot_address(const AddressSet& current,
                                                   const AddressSet& baseline,
                                                   std::optional<Ipv4Address> upstream) {
-  if (current.contains(kWindowsHotspotAddress)) return kWindowsHotspotAddress;
-  std::vector<Ipv4Address> gateways_like, fresh, usable;
-  for (Ipv4Address a : current) {
-    // The upstream LAN address belongs to the network the host is itself connected to, so it is no
-    // candidate. An empty `upstream` equals no address and excludes nothing.
-    if (!is_private_address(a) || a == upstream) continue;
-    usable.push_back(a);
-    if ((a.value & 0xFF) == 1) gateways_like.push_back(a);
-    if (!baseline.contains(a)) fresh.push_back(a);
-  }
-  if (auto chosen = smallest_by_key(gateways_like, baseline)) return chosen;
-  if (auto chosen = smallest_by_key(fresh, baseline)) return chosen;
-  if (usable.size() == 1) return usable.front();
-  return std::nullopt;
-}
-
+  const auto choice = choose_with_evidence(current, baseline, upstream);
+  if (!choice) return std::nullopt;
+  return choice->address;
+}
+
+// Returns early only for an address that is clearly the hotspot's (see `settles_wait`). Right after
+// a start the hotspot's adapter may still be without an address, so a weaker choice is held back
+// until the time is up.
 std::optional<Ipv4Address> wait_for_hotspot_address(StoreHotspot& hotspot,
                                                     const AddressSet& baseline) {
   // The deadline uses the steady clock, so a change of the system time does not stretch or cut the
   // wait.
   const auto deadline = std::chrono::steady_clock::now() + hotspot.limits().address_wait;
-  const auto upstream = hotspot.tethering().upstream_lan_address();
+  std::optional<Ipv4Address> upstream;
   for (;;) {
-    if (auto address =
-            choose_hotspot_address(private_host_addresses(hotspot), baseline, upstream)) {
-      return address;
+    const AddressSet current = private_host_addresses(hotspot);
+    // Starting the hotspot can interrupt the upstream connection, so its address is asked for in
+    // each round. A query without an answer keeps the last known one.
+    if (const auto seen = hotspot.tethering().upstream_lan_address()) upstream = seen;
+    const auto choice = choose_with_evidence(current, baseline, upstream);
+    if (choice && settles_wait(choice->evidence)) return choice->address;
+    // The deadline is tested after a lookup, so even a zero wait looks once. The last sleep is cut
+    // to end at the deadline and is followed by one more lookup. The weaker choice comes from the
+    // latest lookup, so an address that has gone meanwhile is not answered.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (!choice) return std::nullopt;
+      return choice->address;
     }
-    // The deadline is tested after a lookup, so even a zero wait looks once. The last sleep can
-    // run past the deadline by up to one poll interval, followed by one more lookup.
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(hotspot.limits().address_poll);
+    std::this_thread::sleep_for(pause_before(deadline, hotspot.limits().address_poll));
   }
 }
 
